Some main window and certificate dialog tests carry on after a step they depend on has failed. A splitter drag that cannot start, or a screenshot that cannot be taken, fails inside its helper, yet the calling test runs on and reports misleading follow-up failures. The trace test is worse: if it stops early, the process stays in a scratch folder that is then deleted, and the trace can stay on for later tests. Such a failure should end the test where it happens, and the trace test should always restore the working folder and switch the trace off.

The common cause is how GoogleTest treats a fatal assertion. An `ASSERT_` macro returns from the function that contains it and nothing more. In a test body that ends the test, but in a helper it only ends the helper, and the caller continues with the next statement unless it asks whether a fatal failure has occurred.

The splitter test calls `dragSplitterTo` three times as plain statements. The helper fatally asserts that its start point is on the splitter, because a press anywhere else starts no drag. When that assertion fails, the present test still goes on to compare `listPos()` with 15, 84 and 50 as if the drags had happened.

Concrete values show how misleading that is. The window starts at position 50, so if no drag begins, the first comparison reports 50 against 15 and the second 50 against 84. The third expects 50 after a drop at 320 and passes although nothing has moved. The checks that `splitterDragging()` is false and `trackLineX()` is -1 pass as well, since those are also the starting values. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation gives the helper's own failure and the caller's stop at the first drag, and none of the later comparisons runs.

The screenshot helper has the same flaw. `saveScreenshot` fatally asserts that the grab is not null, but its callers ignore that. The main window test then opens the About dialog and tries to photograph it too, and the certificate test goes on to press Return. The helper also discards the result of `mkpath`, so a folder that cannot be created shows up only later, as a failed `save` that does not name its file.

I make the `mkpath` result a fatal check, since no picture can be written without the folder. `mkpath` returns true when the folder already exists, so repeated runs are unaffected. The grab and the save now carry the picture's name in their messages, because one test takes several pictures and the text of the wrapped call shows only the expression for the name. A failed `save` stays a non-fatal `EXPECT_TRUE`: it concerns that one file, and the dialog checks that follow still mean something.

The main window screenshot test also ignores what `initialize()` returns, so it could photograph a window that is only half set up. The value is a `bool`, and the other tests that build a window already require it to be true. Asserting it here puts the stop at the real cause instead of at a strange picture.

The trace test has the more serious problem, because it changes state that belongs to the whole process. It moves the working folder to `config.root()` and restores it only in its last statement. The assertion that `mark` is not null comes between the two. If it fails, the test returns with the process still inside the scratch folder, which the `ScratchConfig` destructor then deletes. From then on, `std::filesystem::current_path()` throws in any later test that asks for it, so one missing label can bring down tests unrelated to the trace.

The trace switch itself leaks in a similar way. Ctrl followed by the backtick toggles, so the meaning of each chord depends on the one before it. If the first chord does not take effect, the present `EXPECT_TRUE` records that and the test continues. Starting from off, the last chord then switches the trace on, the final check fails, and the trace stays on for whatever runs next.

I therefore make the two intermediate checks of the trace state and the check after the lone backtick fatal, because everything after them assumes the state they confirm. On its own that would be a poor trade, as each new early exit would skip the restoring statement at the end. The restoring has to happen on every way out of the test, which in C++ points to a destructor.

`TraceTestScope` does this. Its constructor remembers the current folder and enters the given one. Its destructor switches the trace off if it is still on, and then returns to the remembered folder. I considered putting the restoring into the fixture's teardown, but only this test moves the folder or touches the trace, and the other tests have no reason to carry that. A local object also settles the order: it is declared after `config`, so it is destroyed first, and the trace file is closed and the folder left while the scratch folder still exists.

To switch the trace off, the destructor sends the same chord that a user would type. I could look for a function in the trace module that turns it off directly, but the window owns the visible mark, and going through the window keeps the mark and the trace in step. The chord goes into `clickTraceChord`, which the test itself uses to switch the trace on. The list widget belongs to the fixture's window, which outlives the test body, so the pointer is still valid in the destructor.

A destructor must not throw and cannot use a fatal assertion. I use the `std::error_code` overload of `current_path` and report a failure through `EXPECT_FALSE`. The destructor also checks that the trace really is off after the chord, so a broken chord is reported in the test that caused it instead of leaking silently. When the test succeeds the trace is already off, so no keys are sent and only the folder changes back.

The restoring deserves its own test, because in a healthy run the trace test never leaves the trace on and so never reaches that branch. The new case enters the scope, confirms that the folder is the scratch root, switches the trace on and leaves the block without switching it off. Afterwards it expects the trace to be off and the folder to be the earlier one. It compares the scratch folder with `equivalent`, because the temporary directory may be reached through a symbolic link, in which case the two path texts differ.

One assumption remains in that case: a second test in the same process can switch the trace on in a fresh scratch folder. The trace probably looks up its folder each time it is switched on, since `ScratchConfig` gives each test a folder of its own, but that is worth confirming when the whole suite runs in one process. The existing expectations about file modes, the mark's text and the half-second limit keep their values.

@@ -104,14 +104,16 @@
 // The drop x is held to 100..540 (640 - 100) before it becomes a percentage, which is truncated:
 // 15.6 gives 15 and 84.4 gives 84.
 TEST_F(MainWindowTest, SplitterDragsAreHeldAHundredPixelsFromTheEdges) {
-    dragSplitterTo(20);
+    // A drag that cannot start fails fatally, but only inside dragSplitterTo. The wrapper ends this
+    // test too, before it compares positions that no drag has set.
+    ASSERT_NO_FATAL_FAILURE(dragSplitterTo(20));
     EXPECT_EQ(window_->listPos(), 15);  // 100 x 100 / 640
     // After the release the drag flag is cleared and the tracking line x is reset to -1.
     EXPECT_FALSE(window_->splitterDragging());
     EXPECT_EQ(window_->trackLineX(), -1);
-    dragSplitterTo(600);
+    ASSERT_NO_FATAL_FAILURE(dragSplitterTo(600));
     EXPECT_EQ(window_->listPos(), 84);  // 540 x 100 / 640
-    dragSplitterTo(320);
+    ASSERT_NO_FATAL_FAILURE(dragSplitterTo(320));
     // A drop at 320 gives 320 x 100 / 640 = 50, which brings back the 280 px local width.
     EXPECT_EQ(window_->listPos(), 50);
     EXPECT_EQ(rectOf(1030).width(), 280);
@@ -321,13 +323,14 @@
 
 namespace {
 
-// Creates the screenshot folder, grabs the widget and saves it under the name. An empty grab fails
-// the test before any file is written.
+// Creates the screenshot folder, grabs the widget and saves it under the name. A missing folder or
+// an empty grab is a fatal failure before any file is written; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that it ends their test as well.
 void saveScreenshot(QWidget& widget, const QString& name) {
-    QDir().mkpath(screenshotPath(""));
+    ASSERT_TRUE(QDir().mkpath(screenshotPath(""))) << screenshotPath("").toStdString();
     const QPixmap picture = widget.grab();
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_TRUE(picture.save(screenshotPath(name)));
+    ASSERT_FALSE(picture.isNull()) << name.toStdString();
+    EXPECT_TRUE(picture.save(screenshotPath(name))) << name.toStdString();
 }
 
 }  // namespace
@@ -338,7 +341,7 @@
     for (auto language : {UiTexts::Language::Chinese, UiTexts::Language::English}) {
         UiTexts texts(language);
         MainWindow window;
-        window.initialize();
+        ASSERT_TRUE(window.initialize());
         window.setStatusText(0, language == UiTexts::Language::Chinese
                                     ? "已连接服务器 'localhost'."
                                     : "Connected to 'localhost'.");
@@ -347,35 +350,69 @@
         const QString suffix = language == UiTexts::Language::Chinese ? "zh" : "en";
         // Message 1320 takes "TLSv1.3" as its argument for the lock's text.
         window.showLock(MainWindow::Lock::Encrypted, uitexts::message(1320, {"TLSv1.3"}));
-        saveScreenshot(window, "mainwindow_" + suffix + ".png");
+        ASSERT_NO_FATAL_FAILURE(saveScreenshot(window, "mainwindow_" + suffix + ".png"));
         AboutDialog about(&window);
         about.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-        saveScreenshot(about, "about_" + suffix + ".png");
+        ASSERT_NO_FATAL_FAILURE(saveScreenshot(about, "about_" + suffix + ".png"));
         // Its title is not cut in the window frame.
         EXPECT_GE(about.width(), about.fontMetrics().horizontalAdvance(about.windowTitle()) + 100);
     }
 }
+
+namespace {
+
+// Switches the trace on, or off again, from the given list.
+void clickTraceChord(QWidget* list) {
+    // Ctrl is clicked and released first; the backtick that follows completes the chord.
+    QTest::keyClick(list, Qt::Key_Control);
+    QTest::keyClick(list, Qt::Key_QuoteLeft, Qt::ControlModifier);
+}
+
+// The working folder and the trace belong to the whole process. This enters a folder and, however
+// the test ends, switches the trace off and returns to the previous folder.
+class TraceTestScope {
+public:
+    TraceTestScope(QWidget* list, const std::string& folder)
+        : list_(list), previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~TraceTestScope() {
+        if (ftp::trace::traceEnabled()) clickTraceChord(list_);
+        EXPECT_FALSE(ftp::trace::traceEnabled()) << "the trace stays on for later tests";
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "working folder not restored: " << error.message();
+    }
+    TraceTestScope(const TraceTestScope&) = delete;
+    TraceTestScope& operator=(const TraceTestScope&) = delete;
+
+private:
+    QWidget* list_;
+    std::filesystem::path previous_;
+};
+
+}  // namespace
 
 TEST_F(MainWindowTest, CtrlThenBacktickSwitchesTheTrace) {
     // The trace goes to the state folder, never to the current (published) folder.
     ScratchConfig config;
-    const auto previous = std::filesystem::current_path();
+    QWidget* list = window_->control(1030);
     // The working folder becomes the config root, so a trace written to the current folder would
-    // appear as root/trandel.dbg, which is checked to be absent.
-    std::filesystem::current_path(config.root());
+    // appear as root/trandel.dbg, which is checked to be absent. The scope is declared after
+    // config, so it leaves the folder before config deletes it.
+    const TraceTestScope scope(list, config.root());
     const std::string file = config.dir() + "/trandel.dbg";
     const auto* mark = window_->findChild<QLabel*>("trace");
     ASSERT_NE(mark, nullptr);
     EXPECT_FALSE(mark->isVisible());
 
-    QWidget* list = window_->control(1030);
+    // The chord toggles, so each later step relies on the state before it: a wrong state ends the
+    // test.
     QTest::keyClick(list, Qt::Key_QuoteLeft);
-    EXPECT_FALSE(ftp::trace::traceEnabled()) << "the key alone does nothing";
-    // Ctrl is clicked and released first; the backtick that follows completes the chord.
-    QTest::keyClick(list, Qt::Key_Control);
-    QTest::keyClick(list, Qt::Key_QuoteLeft, Qt::ControlModifier);
-    EXPECT_TRUE(ftp::trace::traceEnabled());
+    ASSERT_FALSE(ftp::trace::traceEnabled()) << "the key alone does nothing";
+    clickTraceChord(list);
+    ASSERT_TRUE(ftp::trace::traceEnabled());
     // The trace file is owner read/write only, and its folder owner-only.
     EXPECT_EQ(ScratchConfig::mode(file), 0600u);
     EXPECT_EQ(ScratchConfig::mode(config.dir()), 0700u);
@@ -388,15 +425,30 @@
     // 700 ms is past the half-second chord, so this backtick alone leaves tracing on.
     QTest::qWait(700);
     QTest::keyClick(list, Qt::Key_QuoteLeft);
-    EXPECT_TRUE(ftp::trace::traceEnabled());
+    ASSERT_TRUE(ftp::trace::traceEnabled());
     // Ctrl, then a backtick with no modifier inside the time, turns tracing off and hides the
     // mark.
     QTest::keyClick(list, Qt::Key_Control);
     QTest::keyClick(list, Qt::Key_QuoteLeft);
     EXPECT_FALSE(ftp::trace::traceEnabled());
     EXPECT_FALSE(mark->isVisible());
-    // Restores the working folder for later tests in the same process.
-    std::filesystem::current_path(previous);
+}
+
+// A trace test that stops early leaves neither the trace on nor the process in its folder.
+TEST_F(MainWindowTest, TraceTestScopePutsTheProcessBack) {
+    ScratchConfig config;
+    const auto before = std::filesystem::current_path();
+    {
+        QWidget* list = window_->control(1030);
+        const TraceTestScope scope(list, config.root());
+        // Compared as folders, because the temporary path may contain a symbolic link.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), config.root()));
+        clickTraceChord(list);
+        // The block ends with the trace still on, as after a failed check.
+        ASSERT_TRUE(ftp::trace::traceEnabled());
+    }
+    EXPECT_FALSE(ftp::trace::traceEnabled());
+    EXPECT_EQ(std::filesystem::current_path().string(), before.string());
 }
 
 // The certificate dialog for an unverified and for a changed certificate, in both
@@ -431,8 +483,9 @@
             ASSERT_NE(cancel, nullptr);
             EXPECT_TRUE(cancel->isDefault());
             EXPECT_EQ(dialog.findChild<QLabel*>("1334") != nullptr, changed);
-            saveScreenshot(
-                dialog, QString("certificate_%1%2.png").arg(changed ? "changed_" : "").arg(suffix));
+            ASSERT_NO_FATAL_FAILURE(saveScreenshot(
+                dialog,
+                QString("certificate_%1%2.png").arg(changed ? "changed_" : "").arg(suffix)));
             // Return triggers the default button, so the answer must be Cancel.
             QTest::keyClick(&dialog, Qt::Key_Return);
             EXPECT_EQ(dialog.answer(), platform::CertificateAnswer::Cancel);
